Counting, cutting and trimming do not agree on malformed UTF-8. `code_point_count` gives a stray continuation byte no width, `left_code_points` glues a run of such bytes to whatever precedes it, and `trim` takes each as a code point of its own, yet strips a lone 0x85 or 0xA0 as if it were white space. One damaged name can therefore push a receipt column out of line or lose a byte. Please make the three follow the same rule: each byte outside well-formed UTF-8 is one code point and never a blank. Results for well-formed text must stay unchanged.

The present code has two ideas of what a code point is. `byte_offset` and `code_point_count` look only at whether a byte matches the continuation pattern, while `trim` goes through `decode_at`, which checks the lead byte and the bytes behind it. For well-formed text the two ideas give the same boundaries. For malformed text they part ways, and nothing in the code reconciles them.

The difference shows even between counting and cutting. `code_point_count` skips every continuation byte, so the two bytes B0 43 count as 1. `byte_offset` always takes one byte before it looks for continuation bytes, so a count of 1 on the same text stops after B0. The piece it returns then has a count of 0, which means that text cut to one code point measures as none.

Cutting also has no real upper bound on such text. For three B0 bytes and a count of 1, `byte_offset` takes the first byte and then runs over the other two, because both look like continuation bytes. The offset is 3, so all the text survives a cut to one code point. This matters because the receipt code cuts `item.item_name` to 12 code points and then pads it to 12, and it relies on both steps using the same unit.

`trim` has a different fault. The comment above `decode_at` promises that malformed bytes count as one code point each so that trimming never drops them. However, for a byte that cannot lead a sequence, the function returns the byte itself as the code point. A lone 0x85 thus becomes U+0085 and a lone 0xA0 becomes U+00A0, and `is_space` accepts both. The promise fails for exactly those two stray values.

A concrete input is the text "Chai" followed by the single byte 0x85. Today the second loop in `trim` moves `kept_end` to 4 after the last letter, then reads 0x85 as white space and leaves `kept_end` where it is, so the result is "Chai". With the new lines, `decode_at` reports that byte as `MALFORMED`, `is_space` answers false, `kept_end` moves to 5, and the byte is kept.

For counting, take the digit 5, the byte B0 and the letter C. Today the count is 2, because B0 is skipped. The new loop steps over three units and returns 3. A device that shows something for the stray byte probably gives it one position, so 3 is the better width for a column. A cut to two code points now gives the digit and the B0 byte, and that piece has a count of 2.

The simplest way to get agreement is to let `decode_at` be the only code that decides where a code point ends. I make it return a small `CodePoint` with the value and the byte length, and both `byte_offset` and `code_point_count` advance by that length. The struct also replaces the output parameter, which would be awkward in the counting loops, since they need the length and have no use for the value.

I considered going the other way and making `trim` work from continuation bytes too. That would not help, because `trim` must compare real code point values with the white space list, so it needs decoding in any case. Patching only the leading stray byte in `byte_offset` would not be enough either, since runs of stray bytes would still pass a cut whole and `trim` would still use a different rule.

The malformed case needs a value that no comparison can mistake for a character. Returning the raw byte is what causes the trimming fault, so the new constant `MALFORMED` is 0xFFFFFFFF, which is far beyond the last Unicode code point. U+FFFD would also fail the white space test, but it is a legitimate character that text may contain, and I prefer to keep the two cases distinct.

If every function is to share one definition of well-formed, that definition should be complete. The present decoder accepts sequences longer than the value needs: C0 A0 decodes to 0x20, so `trim` removes it as a blank. The new code keeps the smallest value for each sequence length and rejects anything below it, and it also rejects surrogates and values above 0x10FFFF. C0 A0 then becomes two malformed code points, and `trim` keeps both bytes.

Well-formed text must give the same results as before. For "₹5" the lead byte E2 announces two more bytes, the value comes out as 8377, which is above the 0x800 minimum, and the length is 3. The count is 2 and a cut at 1 gives offset 3, both as today. ASCII returns at once with length 1, and the five code points of "मसाला", which a unit test already expects, still count as five.

Sequences cut off by the end of the text deserve a thought. The bytes E2 82 alone count as 1 today and count as 2 under the new rule, because neither byte belongs to a complete sequence. Cutting the tail off a text cannot turn a malformed byte into a well-formed one, and whole sequences are never split. The count of a cut piece is therefore always the smaller of the requested count and the full count.

Some callers can notice this, though only with malformed input. The check in the corrections code that `code_point_count(why)` is at least 3 sees higher counts for stray bytes, and so does the length taken in the request body code. The trims of `cashier` and `name` keep a stray 0xA0 that they used to drop, which in a Latin-1 cell may have been meant as a no-break space. I accept that, because the byte alone does not say which encoding it came from.

Tests should pin the agreement itself as well as single values. For the B0 43 pair I would expect a count of 2 and a cut at 1 that measures 1, and for three B0 bytes a cut at 1 that is one byte long. For `trim`, lone 0x85 and 0xA0 bytes at both ends should survive, while the well-formed C2 A0 is still removed. Cases for a truncated sequence, C0 A0 and an encoded surrogate would cover the cut-off, overlong and surrogate branches.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, pads and trims UTF-8 text by code points instead of bytes, so that columns line
- * up when names hold non-ASCII characters. Counting and cutting look only at which bytes are
- * continuation bytes, while trimming decodes each code point to compare it with the white space
- * list. The case and control character helpers work on single bytes, which leaves multi-byte
+ * up when names hold non-ASCII characters. Counting, cutting and trimming step through the text
+ * with one decoder, so they agree on malformed text too: each byte outside a well-formed sequence
+ * is one code point and never white space.
+ * The case and control character helpers work on single bytes, which leaves multi-byte
  * characters alone.
  */
 #include "core/utf8_text.h"
@@ -18,57 +19,52 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Byte offset just past the first `count` code points.
-std::size_t byte_offset(std::string_view utf8, std::size_t count)
+// Stands for a byte outside any well-formed sequence. The value lies beyond Unicode, so it equals
+// no character, white space included.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Decodes the code point starting at `pos`. A byte that starts no well-formed sequence is one
+// MALFORMED code point of its own, so that trimming never splits or drops it.
+CodePoint decode_at(std::string_view utf8, std::size_t pos)
 {
-    // Each round takes one byte and the continuation bytes behind it, so a cut never falls inside
-    // a character: for "₹5" and a count of 1 the offset is 3. A count beyond the text gives its
-    // full size.
-    std::size_t pos = 0;
-    while (pos < utf8.size() && count > 0) {
-        ++pos;
-        while (pos < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[pos])))
-            ++pos;
-        --count;
-    }
-    return pos;
-}
-
-// Decodes the code point starting at `pos` and its length; malformed bytes count as one
-// code point each so that trimming never splits or drops them.
-char32_t decode_at(std::string_view utf8, std::size_t pos, std::size_t &length)
-{
+    const CodePoint malformed{MALFORMED, 1};
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t extra = 0;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    std::size_t extra = 1;
+    char32_t code = lead & 0x1F;
+    char32_t smallest = 0x80; // the least value that needs a sequence of this length
+    if (lead >= 0xF0) {
         extra = 3;
         code = lead & 0x07;
+        smallest = 0x10000;
     } else if (lead >= 0xE0) {
         extra = 2;
         code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
+        smallest = 0x800;
     }
-    // Refuses a byte that cannot lead a sequence, and a sequence cut off by the end of the text,
-    // before any following byte is read.
-    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || pos + extra >= utf8.size()) {
-        length = 1;
-        return lead;
-    }
+    // Refuses a sequence cut off by the end of the text before any following byte is read.
+    if (pos + extra >= utf8.size())
+        return malformed;
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[pos + i]);
-        if (!is_continuation(byte)) {
-            length = 1;
-            return lead;
-        }
+        if (!is_continuation(byte))
+            return malformed;
         // Each continuation byte adds six bits: E2 82 B9 goes 2, then 130, then 8377, which is
         // U+20B9.
         code = (code << 6) | (byte & 0x3F);
     }
-    length = extra + 1;
-    return code;
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, extra + 1};
 }
 
 // The characters Unicode calls white space (what text fields and imported cells may carry).
@@ -79,15 +75,26 @@
         || c == 0x3000;
 }
 
+// Byte offset just past the first `count` code points.
+std::size_t byte_offset(std::string_view utf8, std::size_t count)
+{
+    // Each round takes one whole code point, so a cut never falls inside a character: for "₹5"
+    // and a count of 1 the offset is 3. A count beyond the text gives its full size.
+    std::size_t pos = 0;
+    for (; pos < utf8.size() && count > 0; --count)
+        pos += decode_at(utf8, pos).length;
+    return pos;
+}
+
 } // namespace
 
-// Counts the bytes that start a character, so the three bytes of "₹" count once.
+// Counts the units that left_code_points cuts by: the three bytes of "₹" count once, and so does
+// each malformed byte.
 std::size_t code_point_count(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8)
-        if (!is_continuation(static_cast<unsigned char>(c)))
-            ++count;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += decode_at(utf8, pos).length)
+        ++count;
     return count;
 }
 
@@ -133,18 +140,21 @@
 std::string trim(std::string_view text)
 {
     std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && is_space(decode_at(text, begin, length)))
-        begin += length;
+    while (begin < text.size()) {
+        const CodePoint next = decode_at(text, begin);
+        if (!is_space(next.value))
+            break;
+        begin += next.length;
+    }
     // Scans forward because decoding needs the lead byte. kept_end moves only past non-space
     // characters, so inner blanks stay and trailing ones fall away: "  a b " keeps bytes 2 to 5.
     // Text of blanks alone gives an empty string.
     std::size_t end = begin;
     std::size_t kept_end = begin;
     while (end < text.size()) {
-        const bool space = is_space(decode_at(text, end, length));
-        end += length;
-        if (!space)
+        const CodePoint next = decode_at(text, end);
+        end += next.length;
+        if (!is_space(next.value))
             kept_end = end;
     }
     return std::string(text.substr(begin, kept_end - begin));
